The frame rules are tested less strictly than the top-level ones. Some frame URLs are put only to the direct functions and not to the generated rule list, so the two readings could come to disagree about frames without a test failing. The comment that an oddly spelled scheme is refused "either way" is also not checked for the window in that test. Every frame URL in these tests should be held against both readings, including under rules that only concern the top-level document, because engines rely on one reading or the other. No existing check may be lost.

The comment at the top of the file promises that the tests ask both the generated rule list, through `RuleListMatcher`, and the direct functions, so that the two readings cannot drift apart unnoticed. That promise is kept by `expect_top_level`, and as the name says, it covers only top-level documents. Frames have no counterpart. The one test about them, `UnframeableSchemesAreKeptOutOfEveryFrame`, builds its own matcher and writes out each expectation by hand.

Writing them by hand has left the two readings with different sets of URLs. The `app` page, its `APP` spelling and the `https` page are asked as "child-document" through the matcher and again through `admits_frame_document`. The URL `application://x/`, however, goes only to `admits_frame_document`. The comment beside it says that the whole scheme is compared, yet the generated list is never asked whether it does the same.

This matters because the two readings serve different engines. WebKit engines compile the rule list and apply it themselves, while an engine that is asked per load uses the direct functions. A mistake in the frame part of the generated list would therefore show only on the first kind of engine, and the present test could stay green.

Take `application://x/` with `unframeable_schemes` set to `app`. Suppose the generator wrote a frame filter that stopped after the three letters of the scheme and left out the colon. Under the present lines `admits_frame_document` returns true as expected, nobody asks the matcher, and the test passes. Under the new lines the matcher is asked as well. It would find the filter in the URL and return false where the table says true, so the test would fail and print the list. I expect the generator to be right today, since the header describes this step as blocking child documents of the unframeable schemes.

The second example is `APP://localhost/index.html`. The present comment says that letter case is ignored for frames but not when admitting a top-level origin, and that "either way" the odd spelling is refused. The lines below it ask only the frame half of that statement. With the new lines the URL stands in both tables as false: once for the window, where the case-sensitive match does not lift the general block, and once for frames, where case is ignored and the scheme is kept out. The claim is then backed by checks in the same test.

The straightforward remedy is to add one more matcher expectation for `application://x/`. I decide against stopping there, because the next URL someone adds could be entered on one side only in just the same way. A helper that takes a table of `Case` values, as `expect_top_level` does, makes it impossible to state an expectation for one reading without the other. I call it `expect_in_frames`, and it asks the matcher for "child-document" and then calls `admits_frame_document`.

I also consider giving `expect_top_level` a parameter for the resource type. The two halves differ in the string passed to the matcher and in the direct function that is called, so a shared body would need both as arguments, and every existing call would have to change or go through a wrapper. Two short functions with the same shape are easier to read at the point of use. The failure messages of the new one say "in a frame", so a failing line can be told apart from a top-level failure on the same URL.

Once the helper exists, the other half of the frame behaviour can be covered too. Frames are admitted unless their scheme is listed as unframeable, which means that the top-level lists must have no influence on them. The present frame test touches on this with a single `https` URL. The tests for exact hosts, for schemes that are not special, and for blobs and whole schemes all fill in top-level rules and leave `unframeable_schemes` empty, so they are natural places to state that a frame may load what the window may not.

The useful URLs there are mostly those that the same test refuses at top level. In the blob test, for instance, `data:text/html,x` is false in the existing table and becomes true in the frame table, with the same `rules`. If the general block for top-level documents were ever to apply to child documents as well, these rows would fail. I also put in a few URLs that both places admit, such as `about:srcdoc`, so that the contrast does not rest on refused ones alone.

For the unframeable test itself I want the edges of the scheme comparison. `application://x/` has extra letters after the name and `xapp://localhost/` has one before it, and both must be admitted. An `https` URL whose path contains `app://localhost/` must be admitted as well, because its scheme is `https`. It catches a filter that finds the scheme anywhere in the text. On the refusing side I add `App://localhost/`, a mixed spelling, next to the all-capitals one.

All of these expectations follow from the documented contract: `admits_frame_document` refuses a URL only when its scheme is one that no frame may load, in any letter case, and the rule list blocks child documents of the unframeable schemes. I leave out `app:localhost/`, which has no slashes after the colon, because nothing in the existing frame checks settles how the generated filter treats that form, and this work should not guess at it.

No present check is dropped. The two "top-document" expectations move into an `expect_top_level` table, which also puts them to `admits_top_level_document`, and the frame expectations move into the new table with the same values. The opening comment has to name both helpers, since it currently describes only the top-level one. The rest is test code alone, so nothing changes for callers of the rules.

@@ -1,10 +1,10 @@
 /*
  * Checks which documents a DocumentRules value lets into the window and into its frames. Most
- * tests fill in rules and pass a table of URLs to expect_top_level, which asks both the generated
- * rule list, through RuleListMatcher, and the direct functions, so the two readings cannot drift
- * apart unnoticed on these URLs. Top-level documents are refused unless a rule admits them; frames
- * are admitted unless their scheme is listed as unframeable. The last test looks at the text of
- * the generated filters instead of their effect.
+ * tests fill in rules and pass tables of URLs to expect_top_level and expect_in_frames, which ask
+ * both the generated rule list, through RuleListMatcher, and the direct functions, so the two
+ * readings cannot drift apart unnoticed on these URLs. Top-level documents are refused unless a
+ * rule admits them; frames are admitted unless their scheme is listed as unframeable. The last
+ * test looks at the text of the generated filters instead of their effect.
  */
 #include "platform/content_rule_list.h"
 
@@ -37,6 +37,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(matcher.admits(c.url, "top-document"), c.admitted) << c.url << "\nrules: " << list;
     EXPECT_EQ(admits_top_level_document(rules, c.url), c.admitted) << "read directly: " << c.url;
+  }
+}
+
+// The same two readings on every case, for a document loaded into a frame instead of the window.
+void expect_in_frames(const DocumentRules& rules, const std::vector<Case>& cases) {
+  const std::string list = content_rule_list(rules);
+  const testing::RuleListMatcher matcher(list);
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher.admits(c.url, "child-document"), c.admitted)
+        << "in a frame: " << c.url << "\nrules: " << list;
+    EXPECT_EQ(admits_frame_document(rules, c.url), c.admitted)
+        << "in a frame, read directly: " << c.url;
   }
 }
 
@@ -68,6 +80,13 @@
       {"http://127.0.0.1:876/", false},
       {"http://127.0.0.10:8765/", false},
   });
+  // These rules speak of the window alone: what they refuse there still loads inside a frame.
+  expect_in_frames(rules, {
+      {"https://portal.example/", true},
+      {"https://portal.example:8443/", true},
+      {"http://portal.example/", true},
+      {"http://127.0.0.10:8765/", true},
+  });
 }
 
 TEST(ContentRuleList, SubdomainsOnAnyPort) {
@@ -119,6 +138,12 @@
       {"a+b.c://h1/", false},
       {"a+b.c://h[1]:2/", false},
   });
+  // Nothing is listed as unframeable, so frames may load these schemes from any host and port.
+  expect_in_frames(rules, {
+      {"app://localhost/index.html", true},
+      {"app://localhostx/", true},
+      {"a+b.c://h[1]:2/", true},
+  });
 }
 
 TEST(ContentRuleList, BlobsOfTheirCreatorsAndWholeSchemes) {
@@ -143,26 +168,37 @@
       {"data:text/html,x", false},
       {"xabout:blank", false},
   });
+  // Neither list of the window's says anything about frames.
+  expect_in_frames(rules, {
+      {"blob:https://portal.example/5f0c", true},
+      {"blob:null/1", true},
+      {"about:srcdoc", true},
+      {"data:text/html,x", true},
+  });
 }
 
 TEST(ContentRuleList, UnframeableSchemesAreKeptOutOfEveryFrame) {
   DocumentRules rules;
   rules.top_level_origins = {{"app", "localhost", Hosts::kExactly, Ports::kAny, {}}};
   rules.unframeable_schemes = {"app"};
-  const testing::RuleListMatcher matcher(content_rule_list(rules));
-  EXPECT_TRUE(matcher.admits("app://localhost/index.html", "top-document"));
-  EXPECT_FALSE(matcher.admits("app://localhost/index.html", "child-document"));
   // Letter case is ignored when keeping a scheme out of frames, though not when admitting a
   // top-level origin. Either way the odd spelling ends up refused.
-  EXPECT_FALSE(matcher.admits("APP://localhost/index.html", "child-document"));
-  EXPECT_TRUE(matcher.admits("https://maps.example/", "child-document"));
-  EXPECT_FALSE(matcher.admits("https://maps.example/", "top-document"));
-  // Read directly.
-  EXPECT_FALSE(admits_frame_document(rules, "app://localhost/index.html"));
-  EXPECT_FALSE(admits_frame_document(rules, "APP://localhost/index.html"));
-  EXPECT_TRUE(admits_frame_document(rules, "https://maps.example/"));
-  // The whole scheme is compared; "application" merely begins with "app".
-  EXPECT_TRUE(admits_frame_document(rules, "application://x/"));
+  expect_top_level(rules, {
+      {"app://localhost/index.html", true},
+      {"APP://localhost/index.html", false},
+      {"https://maps.example/", false},
+  });
+  // The whole scheme is compared, and only the scheme: "application" merely begins with "app",
+  // "xapp" merely ends with it, and in a path it is no scheme at all.
+  expect_in_frames(rules, {
+      {"app://localhost/index.html", false},
+      {"APP://localhost/index.html", false},
+      {"App://localhost/", false},
+      {"https://maps.example/", true},
+      {"application://x/", true},
+      {"xapp://localhost/", true},
+      {"https://maps.example/app://localhost/", true},
+  });
 }
 
 TEST(ContentRuleList, EveryRuleIsOfTheEnginesDialect) {
